When the resident driver crashes, its log gives only the signal's number and name. That does not tell a null pointer from a write to read-only memory, or a fault of our own from a signal another process sent. A crash that exhausts the stack of the program's thread leaves no entry at all, although the driver promises one. The entry should add the address and kind of the common memory, division and illegal-instruction faults, or the sending process when another one sent the signal. A stack exhausted on that thread should be logged too. The present wording stays as the entry's beginning.

The fatal-signal handler, onFatalSignal, receives one argument, the signal number. From that number it builds "ended by signal ", the digits and a name in parentheses, then passes the text to logFromSignalHandler, restores SIG_DFL and raises the signal again. The kernel knows more at that moment: why the fault happened, at which address, or which process sent the signal. None of that reaches the handler, because std::signal installs it in the one-argument form.

Two very different events therefore look the same in the log. If the driver reads through a null pointer, the entry is "ended by signal 11 (SIGSEGV)". If some other process sends SIGSEGV to the driver, the entry is again "ended by signal 11 (SIGSEGV)". The first is a defect in the driver and the second is not, so whoever reads the log needs to be able to tell them apart.

The second weakness is an entry that is missing altogether. The handler runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room to set up the handler's frame, so it ends the process with the default action and onFatalSignal never starts. The header of this module promises that the resident driver never ends without a line saying why, and an exhausted stack breaks that promise.

Both problems come from how the handler is installed, so I treat them together. Installing it with sigaction and SA_SIGINFO delivers a siginfo_t, and SA_ONSTACK lets the handler run on an alternate stack. The end signals' handler, onEndSignal, already takes a siginfo_t in this way, so the file has a pattern to follow. I also pass SA_RESTART, because the C library's signal function normally implies it on this platform, and I leave the signal mask empty.

A backtrace would say more than an address, but the usual function for it may load a library and allocate on first use, which a handler in a damaged process should not do. Reading the instruction pointer from the third handler argument would need separate code for each processor. The si_code and si_addr fields are plain reads, and they answer the first question anyone asks about a crash.

Not every si_code comes with a usable address. A SIGSEGV with code SI_KERNEL, which a non-canonical address on x86-64 produces, carries no real address, and printing 0x0 there would point wrongly at a null pointer. I therefore recognise only codes whose address I trust: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRERR, FPE_INTDIV, and ILL_ILLOPC and ILL_ILLOPN. For any other kernel code the entry stays as short as it is today. For the division and illegal-instruction codes the address is that of the instruction, and for the memory codes it is the address being accessed.

The sender matters only when the signal really was sent, so si_pid is used just for SI_USER, SI_QUEUE and SI_TKILL. In siginfo_t that field can share storage with others, so reading it for a different code could print nonsense. A signal that the process raises itself adds nothing either. This covers abort, which is how an uncaught exception ends, and "ended by signal 6 (SIGABRT)" therefore stays exactly as it is. A sender in another process namespace may be reported as process 0, which is what the kernel supplies.

With these rules, a read through a null pointer gives "ended by signal 11 (SIGSEGV), no memory mapped at 0x0". A SIGSEGV sent by process 4711 gives "ended by signal 11 (SIGSEGV), sent by process 4711". Both begin with the present text, so a search for that beginning still finds them.

The handler has to stay async-signal-safe, so the text is still assembled by hand. The digit loop becomes a small lambda that takes a value and a base, because it now prints the signal and the process id in decimal and the address in hexadecimal. Twenty digits are enough for the largest 64-bit value in decimal. A do loop always produces one digit, so zero prints as "0", which the null address needs.

The 64-byte buffer is too small for the longer entries. "ended by signal 8 (SIGFPE), integer division by zero at 0x" is 58 characters, and a full address can add 16 more. The existing bound would cut the address off silently, and a shortened address is worse than none because it looks valid. I raise the buffer to 160 bytes and keep the bound.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is the traditional size, but newer C libraries no longer make it a constant, so it cannot size an array portably. Static storage also means that nothing has to be allocated or freed. If the thread already has an alternate stack, for instance one set by a sanitizer runtime, I leave it in place, since its owner may later release whatever it finds registered.

An alternate stack belongs to a single thread. The one I set up serves the thread that calls watchProgramEnd, which is the program's thread, where the notifier and requestEnd also run. Deep recursion is most likely there. On another thread SA_ONSTACK has no effect without such a stack, so the handler runs on that thread's own stack as it does now, and an overflow there still ends unlogged. Covering those threads would need a hook wherever they start, which is outside this module. If sigaltstack fails, the behaviour also falls back to today's.

The end of the handler does not change. The signal is blocked while its handler runs, so the raised signal stays pending and takes effect with the default action when the handler returns. That also holds on the alternate stack, so the exit status still names the original signal. Installation also remains outside the pipe's condition, so crashes are logged even when the pipe could not be made.

Tests should run each case in a child process and look at its stderr and its terminating signal. A write to an unmapped page at a known address should show that address in hexadecimal, and a write to a read-only page should show the other wording. A signal sent by the parent should name the parent's process id, while raise inside the child should leave the entry without any addition. Unbounded recursion on the thread that called watchProgramEnd should produce an entry and still end with SIGSEGV. That last test has to keep the compiler from turning the recursion into a loop.

@@ -1,15 +1,18 @@
 /*
  * Makes the resident driver log why it ends. An end signal's handler only writes the request into
  * a non-blocking pipe; a QSocketNotifier reads it on the program's thread, where logging and
- * requestEnd can run. A fatal signal logs through the signal-safe logger and then re-raises with
- * the default action. An uncaught exception is logged and aborts, and an atexit hook warns when
- * logEnded never ran. gReasonLogged lets only the first reason through.
+ * requestEnd can run. A fatal signal logs through the signal-safe logger, with the fault or the
+ * sender behind it where known, and then re-raises with the default action; on the program's
+ * thread its handler has a stack of its own, so that an exhausted stack is logged too. An uncaught
+ * exception is logged and aborts, and an atexit hook warns when logEnded never ran. gReasonLogged
+ * lets only the first reason through.
  */
 #include "driver/startup/program_end.h"
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,9 @@
 std::atomic<bool> gWatching{false};  // only the resident driver logs its end
 std::atomic<bool> gReasonLogged{false};
 std::atomic<bool> gEndLogged{false};
+// Where a fatal signal's handler runs on the program's thread. The size is fixed here because
+// SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char gFatalStack[64 * 1024];
 
 void onEndSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
@@ -42,27 +48,68 @@
     errno = saved;
 }
 
+// What the kernel found wrong, to be followed by the address in hexadecimal. Null when the signal
+// was sent, or when its code does not promise a usable address (SI_KERNEL, for one).
+const char* faultText(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return ", no memory mapped at 0x";
+            if (code == SEGV_ACCERR) return ", access not allowed at 0x";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRERR) return ", nothing behind the mapping at 0x";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return ", integer division by zero at 0x";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return ", illegal instruction at 0x";
+            break;
+    }
+    return nullptr;
+}
+
+// si_pid holds a process id only for the codes of a signal that was sent.
+bool sentByAnother(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != ::getpid();
+}
+
 // Only async-signal-safe calls: the text is put together by hand.
-void onFatalSignal(int signal) {
-    char text[64];
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    char text[160];
     std::size_t at = 0;
     auto put = [&](const char* s) {
         for (; *s && at < sizeof text - 1; ++s) text[at++] = *s;
     };
+    // Digits come out last-first and are copied back reversed, and the do loop makes 0 print as
+    // "0". The largest 64-bit number has 20 digits in base 10.
+    auto putNumber = [&](std::uintptr_t value, unsigned base) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0 && n < 20);
+        while (n > 0 && at < sizeof text - 1) text[at++] = digits[--n];
+    };
+    // Signal 11 gives "ended by signal 11 (SIGSEGV)", then the fault or the sender.
     put("ended by signal ");
-    char digits[12];
-    int n = 0;
-    // Digits come out last-first and are copied back reversed, and n == 0 makes signal 0 print as
-    // "0". Signal 11 gives "ended by signal 11 (SIGSEGV)".
-    for (int value = signal; n == 0 || (value > 0 && n < 11); value /= 10)
-        digits[n++] = static_cast<char>('0' + value % 10);
-    while (n > 0 && at < sizeof text - 1) text[at++] = digits[--n];
+    putNumber(static_cast<std::uintptr_t>(signal), 10);
     put(signal == SIGSEGV   ? " (SIGSEGV)"
         : signal == SIGBUS  ? " (SIGBUS)"
         : signal == SIGFPE  ? " (SIGFPE)"
         : signal == SIGILL  ? " (SIGILL)"
         : signal == SIGABRT ? " (SIGABRT)"
                             : "");
+    // A signal the process sent itself, as abort does, gets no addition.
+    if (const char* fault = info ? faultText(signal, info->si_code) : nullptr) {
+        put(fault);
+        putNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (info && sentByAnother(*info)) {
+        put(", sent by process ");
+        putNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
     text[at] = '\0';
     logFromSignalHandler(LogLevel::Critical, text);
     ::signal(signal, SIG_DFL);
@@ -85,6 +132,18 @@
 
 void atExit() {
     if (!gEndLogged) logWarning("ended: exit() was called inside the program");
+}
+
+// Gives the calling thread a stack for the handlers set with SA_ONSTACK: once its own stack is
+// exhausted, the kernel finds no room there for a handler and ends the program unlogged. A stack
+// that something else has already set for the thread stays.
+void setFatalStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = gFatalStack;
+    stack.ss_size = sizeof gFatalStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 std::string signalName(int signal) {
@@ -124,7 +183,13 @@
     }
     // Installed even when the pipe could not be made; the end signals then keep their default
     // action.
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onFatalSignal);
+    setFatalStack();
+    struct sigaction fatal {};
+    fatal.sa_sigaction = onFatalSignal;
+    // A thread without a stack set for it runs the handler on its own, SA_ONSTACK or not.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&fatal.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &fatal, nullptr);
     std::set_terminate(onTerminate);
     std::atexit(atExit);
 }
